`talvor-tools book random` mishandles mistakes on its command line and failed output. `random 100 --seed` writes games to a file called `--seed` and exits 0, and a misspelt option is also taken as the file name. A `--min-ply` above 400 gets the message for a missing file. An output that cannot be opened exits 2 like a usage error, and a failed write to standard output exits 0. Refuse dash words other than `-` as `build` does, name the faulty option, and exit 1 with a message when output fails. The help should give the limit, the default seed and `-`.

The trouble starts in the argument loop of `hasard_parties`. The branch for `--seed` and `--min-ply` is entered only when `i + 1 < argc` holds as well. When the option is the last word, that condition is false and the word falls through to the branches meant for plain words. No branch there asks whether a word begins with a dash, so an option can be read as a bad game count, the output file or a surplus argument, depending on where it stands.

Take `random 100 --seed`. Under the present lines, 100 becomes `nombre`, and `--seed` has nothing after it. Since `nombre` is no longer 0 and `sortie` is still null, `--seed` becomes the output file. The command then writes 100 games with the default `graine` of 1 into a file of that name, and exits 0 if the close succeeds. Under the new lines the same input stops at the option with "bad value for --seed" and status 2, before any file is opened.

A misspelling goes wrong in a similar way. With `random 100 --sed 7 out.pgn`, the word `--sed` becomes `sortie` and then `7` triggers "too many arguments", which points at the wrong thing. With `random 100 --sed` alone there is no error at all, only a strangely named file. Afterwards both give "unknown option --sed". This matters because the command produces input for timing and for checking the reader, so a run with the wrong seed or the wrong file can go unnoticed.

`construit` already has the right rules: a missing value is a bad value, and a word longer than one character that starts with a dash is an unknown option. I could copy both tests into `hasard_parties`, but the two loops differ precisely because each has its own version. I prefer two small helpers, `valeur_option` and `est_option`, used by both loops. For `construit` this changes no result: the bounds check still comes before the increment of `i`, the minimum is still 1 for `--memory` and `--max-ply` and 0 for the other two, and the message is the same.

In `est_option` I can drop the separate comparison with `"-"`, because a string longer than one character can never equal it. The single dash must stay a plain word, since it names standard input for `build` and standard output for `random`. The new rule does have a visible side effect. A negative count such as `-5` is refused today as "bad game count", and it will be refused as an unknown option instead. The status is 2 either way. A file whose name really starts with a dash now has to be written as `./-name`, which seems a fair price and is already the rule for `build`.

The upper bound on `--min-ply` is a separate flaw in the messages. The value 500 is read without complaint, and then the test `!sortie || min_ply > 400` answers "a game count and an output file are needed", even when both were given. I move the bound to where the option is read, so that `--min-ply 500` says the value must be from 0 to 400. A missing or malformed value for that option gets the same sentence, because it tells the user what is accepted. The value 400 itself stays valid. Clamping 500 to 400 would be the other choice, as `construit` does with its huge values, but a silently shorter minimum would contradict what the user asked for.

The number 400 goes into a named constant, `MIN_PLY_MAX`, which feeds both the comparison and the message. The help text is a plain string literal, so it has to repeat the number by hand, and I say so in the comment beside the constant. The help currently mentions neither the limit, nor the default seed, nor the fact that `-` means standard output. All three are things a user needs in order to avoid these errors, so they belong in the same change.

The exit status is the other half of the problem. When `fopen` returns null, the function calls `erreur_usage`, whose status is 2, although the command line was correct. `build` returns 1 when a file fails, and a script that tells the two cases apart should be able to do the same with `random`. For example, `random 10 missing/out.pgn` with no such directory gives 2 and a pointer to the help today. It will give 1 and "cannot write missing/out.pgn".

Writing has a gap as well. For standard output the return expression is true as soon as `f == stdout`, so a full device or another failed write still ends in status 0. For a regular file only the result of `fclose` counts, and `fclose` reports on its own final flush and close. A write that failed earlier sets the stream's error flag, but nobody reads it, so a temporary failure in the middle of the games can be missed.

I therefore call `fflush` and then `ferror` on both kinds of stream. The flush pushes out what is still buffered, and the flag covers what failed before it. A regular file is closed in every case, even after an error, and a failing close still counts as a failure. Standard output stays open, as now. Checking the return value of `ecrit_parties_au_hasard` is not an option, because it returns `void`, and the stream's own state is enough here.

A failed run also prints nothing at present when the close fails, only the status 1. The small function `erreur_sortie` gives the open failure and the write failure the same message and status. It prints "standard output" when the path is `-`, since "cannot write -" would be hard to understand. I do not delete a partly written file: the status and the message already say that it cannot be trusted, and the path could be something other than an ordinary file.

Tests should pin down the refusals first: `random 100 --seed` and `random 100 --sed` return 2 and create no file, and `random 1 out.pgn --min-ply 401` returns 2 while 400 is accepted. An output path in a missing directory should return 1. Where the platform offers `/dev/full`, sending the games there, both by name and through standard output, should return 1. Valid calls with the options before or after the plain words should keep returning 0, and a trailing `build` option such as `--max-ply` should still report a bad value.

@@ -53,9 +53,11 @@
     "       \"moves\" and moves.\n"
     "\n"
     "random COUNT OUT.pgn [--seed N] [--min-ply N]\n"
-    "       Writes COUNT games of random legal moves, each at least --min-ply plies\n"
-    "       long (default 80), in SAN with move numbers, ratings and a result: input\n"
-    "       for timing \"book build\" and for checking the reader against other tools.\n";
+    "       Writes COUNT games of random legal moves to OUT.pgn (\"-\" is standard\n"
+    "       output), in SAN with move numbers, ratings and a result: input for timing\n"
+    "       \"book build\" and for checking the reader against other tools.\n"
+    "  --seed N        the same seed gives the same games (default 1)\n"
+    "  --min-ply N     make each game at least N plies long, from 0 to 400 (default 80)\n";
 
 // Usage errors exit with status 2, while a file that fails to read or write gives 1 (see construit
 // and hasard_parties).
@@ -71,6 +73,19 @@
     char* fin;
     valeur = std::strtoll(texte, &fin, 10);
     return *texte && !*fin && valeur >= min;
+}
+
+// True for a word that can only be an option: it starts with '-' and is not the lone "-" that
+// names standard input or standard output.
+bool est_option(const std::string& mot) {
+    return mot.size() > 1 && mot[0] == '-';
+}
+
+// Reads the value that follows the option at argv[i] and moves i onto it. An option at the end of
+// the line has no value: i stays where it is and the answer is false, as for a word that entier
+// refuses.
+bool valeur_option(int argc, char** argv, int& i, long long min, long long& valeur) {
+    return i + 1 < argc && entier(argv[++i], min, valeur);
 }
 
 // The first word that is not an option is the output directory, and every later one is a PGN file,
@@ -85,12 +100,9 @@
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
         long long v;
-        bool valeur = i + 1 < argc;
         if (a == "--max-ply" || a == "--min-games" || a == "--min-elo" || a == "--memory") {
-            // valeur is tested before ++i, so an option at the end of the line consumes nothing
-            // and reports a bad value. --memory and --max-ply need at least 1, while --min-games
-            // and --min-elo accept 0.
-            if (!valeur || !entier(argv[++i], a == "--memory" || a == "--max-ply" ? 1 : 0, v))
+            // --memory and --max-ply need at least 1, while --min-games and --min-elo accept 0.
+            if (!valeur_option(argc, argv, i, a == "--memory" || a == "--max-ply" ? 1 : 0, v))
                 return erreur_usage(("bad value for " + a).c_str());
             // Each value is clamped before it is narrowed to its field's type, so a huge number
             // cannot wrap.
@@ -102,7 +114,7 @@
             if (a == "--memory") o.memoire_octets = std::size_t(std::min<long long>(v, 1 << 20)) << 20;
         } else if (a == "--quiet") {
             muet = true;
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        } else if (est_option(a)) {
             return erreur_usage(("unknown option " + a).c_str());
         } else if (!sortie) {
             sortie = argv[i];
@@ -237,15 +249,32 @@
     return 0;
 }
 
+// The largest --min-ply that "random" accepts; the help text repeats the number.
+const long long MIN_PLY_MAX = 400;
+
+// The output of "random" cannot be opened or written: the message names it, and the exit status is
+// 1, as for a file that fails in "build".
+int erreur_sortie(const char* chemin) {
+    std::fprintf(stderr, "talvor-tools book random: cannot write %s\n",
+                 std::strcmp(chemin, "-") ? chemin : "standard output");
+    return 1;
+}
+
 // The first plain word is the game count, which must be at least 1, and the second is the output
-// file. A third plain word is an error. --seed and --min-ply accept 0.
+// file, which may be "-". A third plain word is an error, and so is an unknown option. --seed and
+// --min-ply accept 0.
 int hasard_parties(int argc, char** argv) {
     long long nombre = 0, graine = 1, min_ply = 80;
     const char* sortie = nullptr;
     for (int i = 0; i < argc; i++) {
         std::string a = argv[i];
-        if ((a == "--seed" || a == "--min-ply") && i + 1 < argc) {
-            if (!entier(argv[++i], 0, a == "--seed" ? graine : min_ply)) return erreur_usage("bad value");
+        if (a == "--seed") {
+            if (!valeur_option(argc, argv, i, 0, graine)) return erreur_usage("bad value for --seed");
+        } else if (a == "--min-ply") {
+            if (!valeur_option(argc, argv, i, 0, min_ply) || min_ply > MIN_PLY_MAX)
+                return erreur_usage(("--min-ply must be from 0 to " + std::to_string(MIN_PLY_MAX)).c_str());
+        } else if (est_option(a)) {
+            return erreur_usage(("unknown option " + a).c_str());
         } else if (nombre == 0) {
             if (!entier(argv[i], 1, nombre)) return erreur_usage("bad game count");
         } else if (!sortie) {
@@ -254,15 +283,17 @@
             return erreur_usage("too many arguments");
         }
     }
-    // A --min-ply above 400 is refused with the same message as a missing output file.
-    if (!sortie || min_ply > 400) return erreur_usage("a game count and an output file are needed");
+    if (!sortie) return erreur_usage("a game count and an output file are needed");
     // "-" writes to standard output, which is not closed afterwards.
     std::FILE* f = std::strcmp(sortie, "-") ? std::fopen(sortie, "wb") : stdout;
-    if (!f) return erreur_usage("cannot write the output file");
+    if (!f) return erreur_sortie(sortie);
     ecrit_parties_au_hasard(f, nombre, std::uint64_t(graine), int(min_ply));
-    // The exit status is 1 when fclose fails, which is where a write error buffered until the
-    // close shows up.
-    return f == stdout || std::fclose(f) == 0 ? 0 : 1;
+    // The flush brings out an error on what is still buffered, and the stream's error flag keeps
+    // one met earlier, on standard output as on a file.
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    // A file is closed even after an error, and a close that fails counts as one.
+    if (f != stdout && std::fclose(f) != 0) ok = false;
+    return ok ? 0 : erreur_sortie(sortie);
 }
 
 int execute(int argc, char** argv) {
